A form that is centred over its owner is always kept on the primary monitor, so it opens away from an owner that stands on a second monitor. Keep such a form on the monitor that shows most of its owner, so the user finds it there.

WindowRect fills desktop from SPI_GETWORKAREA, which Windows defines as the work area of the primary monitor. With OwnerFormCenter and an owner, area becomes the owner's rectangle, so the centring itself is right on any monitor. The final std::max and std::min, however, still use desktop, and they push the result back onto the primary monitor.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, an owner from 2200 to 3400 and a window 400 wide. The centre gives left = 2600. At present the min cuts this to 1520, so the window sits at the right edge of the wrong monitor. With the second monitor's work area as desktop, the upper bound is 3440 and left stays 2600. An owner from -1500 to -300, on a monitor left of the primary, gives -1100 for the same window. The present max lifts that to 0, whereas bounds from -1920 to 0 leave it alone.

Dropping the clamp for owned forms would also cure this, but a form near a screen edge could then hang off it, and a window larger than the work area could lose its caption. I therefore keep the clamp and change only the rectangle it uses. MonitorFromWindow picks the monitor with the largest overlap, which also settles an owner that straddles two monitors: a form that is held on the primary one today moves to the other if most of the owner is there. If no monitor shows the owner, I keep the primary work area, so that case gives the same result as now.

A remembered corner returns before any of this, and a form centred on the desktop never enters the owner branch, so both stay as they are. A test should pin the two examples above on a two-monitor desktop, and check that an owner on the primary monitor still gives the present position.

@@ -12,6 +12,19 @@
 
 namespace portolan::win32::peers {
 
+namespace {
+
+// The work area of the monitor that shows the most of `window`, or `fallback` where no monitor
+// shows it.
+RECT WorkAreaOf(HWND window, const RECT& fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  return monitor != nullptr && GetMonitorInfoA(monitor, &info) != FALSE ? info.rcWork : fallback;
+}
+
+}  // namespace
+
 FormPeer::FormPeer(ui::TForm& form, PeerContext& context, HWND owner)
     : ControlPeer(form, context), form_(form), owner_(owner), brush_(form.Color()) {
   const RECT bounds = WindowRect();
@@ -47,6 +60,7 @@
   AdjustWindowRectEx(&rect, Style(), FALSE, ExStyle());
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // The primary monitor's work area; a form centred over its owner takes the owner's monitor below.
   RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
   // A form with a remembered corner is placed there as it is, without being kept on the work area.
@@ -58,13 +72,15 @@
   RECT area = desktop;
   if (form_.Position() == ui::TFormPosition::OwnerFormCenter && owner_ != nullptr) {
     GetWindowRect(owner_, &area);
+    desktop = WorkAreaOf(owner_, desktop);
   }
   // Centred on the area, then kept on the work area as far as it fits there:
   // a window larger than the work area keeps its caption in view.
   LONG left = area.left + (area.right - area.left - width) / 2;
   LONG top = area.top + (area.bottom - area.top - height) / 2;
   // Example: on a work area from 0 to 1920, a window 1000 wide centres at 460 and stays there; one
-  // 2000 wide centres at -40, the min gives -80, and the max lifts it to 0.
+  // 2000 wide centres at -40, the min gives -80, and the max lifts it to 0. Over an owner on a
+  // second monitor from 1920 to 3840, a window 400 wide that centres at 2600 stays there too.
   left = std::max(desktop.left, std::min(left, desktop.right - width));
   top = std::max(desktop.top, std::min(top, desktop.bottom - height));
   return RECT{left, top, left + width, top + height};
